Only the big parametrised damage test looks at the pictures after the close and at the copies kept aside. The caption test without a backup and the lost written record test compare only texts and messages, and the unlike-backup test never opens a thumbnail, so a run that lost pictures there would pass. Hold those three to the same picture check, and the first two to the same check of the kept copies. The picture check itself should cover blue, both ends of the picture and the item count. Items brought back from a cut data file should still be there at the second start.

The strongest checks in these tests sit inline at the end of EveryItemComesBackWithItsTextsAndNothingIsWrittenWithLess. One part collects the files matching `*.damaged-*` and compares them with the damaged bytes. The other opens the library again in the test process, compares the listing, loads every thumbnail and looks at the histograms. Because both parts are written into one test body, no other test can use them.

The other tests show what that costs. ACaptionWithBytesNoWriterPutsDownIsKeptWithoutThemWhenNoBackupHasIt checks that one message appears, that the opened listing is as expected and that the second run is silent. It never asks whether the damaged caption file was kept aside, and it never loads a thumbnail. The rounds over a lost written record compare messages, the listing and the CSV backup, and they have the same two gaps. The unlike-backup test checks its one backup copy carefully, but it does not look at the pictures after the close.

The inline picture check has gaps of its own. It compares `pixels[2]` and `pixels[1]`, which are red and green, and leaves out `pixels[0]`, which is blue. It also reads only the first pixel of the buffer, which its comment calls bottom-up, so the last pixel in memory is never looked at.

Two inputs make this concrete. Take an item whose expected colour has blue 200 and whose thumbnail comes back with blue 30 but with the right red and green. The present lines accept it, because neither compared byte is the blue one. The new check compares 30 with 200 under a tolerance of 12 and fails. Or take a thumbnail whose first pixel is right and whose last pixel is grey: today it passes, while the new check also reads the three bytes at `pixels.size() - 3` and fails unless that grey happens to lie close to the item's colour.

I move both parts into the fixture. `ExpectKeptAside` takes the damaged bytes by file name and keeps the present comparison: each name must have a copy, the bytes must match, and the number of names must agree. `ExpectLibraryHolds` takes the listing the library should give and does the rest. The listing has to be a parameter because the unlike-backup test deliberately keeps values that differ from `ExpectedListing()`, so a helper tied to that text could not serve it.

The alternative is to turn the smaller tests into further cases of the parametrised one. That does not fit. The caption test removes the CSV backup first, and the parametrised test asserts that the backup is there and unchanged. The unlike-backup test expects the opposite outcome for the listing. Shared checks with separate scenarios suit these tests better than one test body full of conditions.

`ExpectLibraryHolds` also compares `db.Count()` with `kSideItems`. A listing is text, and if it is built by path, an item held twice could probably disappear into one line. The count rules that out directly. I expect 25 everywhere the helper is called, since every one of those tests ends with all the items still in the library.

The buffer size is asserted before any pixel is read, so that `pixels.size() - 3` cannot wrap around on a short buffer. The record header describes a picture thumbnail as 128 x 128 pixels of three bytes, and `LorixImage::kThumbnailBytes` is that same product, so I use the constant. The payloads in these tests are JPEGs of a single colour, so the first and the last pixel should both lie near the item's colour, and the existing tolerance of 12 fits blue as well as red and green.

The rounds over the lost record need one more step. They all run in one library, and the same two files are cut again after each kind of loss. A copy left by an earlier round would satisfy a later round's check, or would make the number of names wrong when the cut file changes. Each round therefore ends by deleting its copies. After that, exactly one name may be present in the next round, the file that round cut, with the cut bytes in it. I prefer this to a fresh library for each round, because damage that follows earlier damage in the same library is something the loop already exercises and should go on exercising.

The order of calls matters a little. In the parametrised test the library is opened and closed in the test process before the second child run, and that run must be silent. I keep that order wherever I add the check, so the new opening never comes directly before fresh damage. The helper changes no record, so its `Close` should have nothing to save. In the lost record rounds the comparison of the CSV backup with `csvBefore` still comes before the helper.

The caption test without a CSV backup is an interesting place for the copy check. The bytes that no writer puts down are dropped from the rewritten file, so the copy is the only place where they survive. The test now pins that the copy equals the damaged bytes, embedded zero included. The comparison is between two `QByteArray` values, so the zero does not cut it short.

For the test with the cut data file I do not use the full helper. Only some of the items return there, so the count of 25 is wrong for it, and I do not want to claim more about the recovered pictures than the test already supports. What it can say is that the items of the first opening are those of the second one. I read `opened.txt` before the second run replaces it and compare the two afterwards. The present lines check only that the second run is silent and that the backup copy is intact, so an item lost in the close would go unnoticed.

The parametrised test gains the same kind of statement. Its second run is now also compared with `ExpectedListing()` as the child process opened it, beside the existing comparison of the library files. All of its present checks stay, either in place or inside the helpers. A missing copy still stops the test, now through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

The calls to both helpers are wrapped in that macro for the same reason. If `Connect` fails or a copy is missing, continuing would add follow-on failures that hide the first one. The histogram rule stays as it is, either equal to the computed one or absent, because an absent histogram can be computed again from the thumbnail and so is no loss.

@@ -258,6 +258,55 @@
 
     QString File(const char* name) const { return dir.File(QString::fromLatin1(name)); }
 
+    // The given damaged files, their bytes by their names, are kept aside as they were,
+    // and nothing else is.
+    void ExpectKeptAside(const std::map<QString, QByteArray>& damaged) const
+    {
+        std::map<QString, QByteArray> copies;
+        QDirIterator it(dir.Path(), {QStringLiteral("*.damaged-*")}, QDir::Files);
+        while (it.hasNext()) {
+            const QString copy = it.next();
+            copies[QFileInfo(copy).fileName().section(QStringLiteral(".damaged-"), 0, 0)] = ReadAll(copy);
+        }
+        for (const auto& [name, bytes] : damaged) {
+            ASSERT_TRUE(copies.count(name)) << name.toStdString();
+            EXPECT_EQ(copies.at(name), bytes) << name.toStdString();
+        }
+        EXPECT_EQ(copies.size(), damaged.size());
+    }
+
+    // The library as the last close left it: it opens sound and silent, holds every item
+    // once with the texts of the listing, and gives each its own thumbnail. A histogram
+    // is either the one computed or absent, to be computed again from the thumbnail.
+    void ExpectLibraryHolds(const std::string& listing) const
+    {
+        RecordingPrompter quiet;
+        PictureDb db;
+        db.SetDbFolder(ProgramDir());
+        ASSERT_TRUE(db.Connect());
+        EXPECT_FALSE(db.IsDamaged());
+        EXPECT_EQ(db.Count(), kSideItems);
+        EXPECT_EQ(Listing(db), listing) << "after the close";
+        for (int i = 0; i < db.Count(); ++i) {
+            const std::string path = db.Record(i).path.Str();
+            SCOPED_TRACE(path);
+            const RgbColor color = SideItemColor(std::stoi(path.substr(7)));
+            ASSERT_TRUE(db.LoadThumbnail(i));
+            const ThumbnailBuffer& pixels = *db.Record(i).Thumbnail();
+            ASSERT_EQ(pixels.size(), size_t(LorixImage::kThumbnailBytes));
+            // The first and the last pixel: a picture read only in part differs in one.
+            for (size_t at : {size_t(0), pixels.size() - 3}) {
+                EXPECT_NEAR(pixels[at + 2], color.red, 12);  // bottom-up BGR
+                EXPECT_NEAR(pixels[at + 1], color.green, 12);
+                EXPECT_NEAR(pixels[at], color.blue, 12);
+            }
+            const ColorHistogram& histogram = db.Record(i).histogram;
+            EXPECT_TRUE(histogram.IsAbsent() || histogram.bins == histograms.at(path).bins);
+        }
+        db.Close();
+        EXPECT_TRUE(quiet.messages.empty());
+    }
+
     // The case's damage done to the files; each damaged file's bytes by its name.
     void ApplyDamages(std::map<QString, QByteArray>& damaged) const
     {
@@ -310,49 +359,18 @@
         EXPECT_NE(messages[0].find("\n" + takenBack), std::string::npos) << messages[0];
     }
 
-    // Each damaged file is kept aside as it was, and nothing else is.
-    std::map<QString, QByteArray> copies;
-    QDirIterator it(dir.Path(), {QStringLiteral("*.damaged-*")}, QDir::Files);
-    while (it.hasNext()) {
-        const QString copy = it.next();
-        copies[QFileInfo(copy).fileName().section(QStringLiteral(".damaged-"), 0, 0)] = ReadAll(copy);
-    }
-    for (const auto& [name, bytes] : damaged) {
-        ASSERT_TRUE(copies.count(name)) << name.toStdString();
-        EXPECT_EQ(copies.at(name), bytes) << name.toStdString();
-    }
     // The CSV backup lost nothing, so it stays where it is; the data file lost no
     // carrier and holds none no item names, so it is not copied either.
-    EXPECT_EQ(copies.size(), damaged.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(damaged));
     EXPECT_EQ(ReadAll(File(kCsvBackupFileName)), csvBefore) << "the CSV backup was written with less";
     EXPECT_GE(QFileInfo(File(kDataFileName)).size(), dataBefore);
 
-    // After the close: every item with its texts and thumbnail; a histogram is either
-    // the one computed or absent, to be computed again from the thumbnail.
-    {
-        RecordingPrompter quiet;
-        PictureDb db;
-        db.SetDbFolder(ProgramDir());
-        ASSERT_TRUE(db.Connect());
-        EXPECT_FALSE(db.IsDamaged());
-        EXPECT_EQ(Listing(db), ExpectedListing()) << "after the close";
-        for (int i = 0; i < db.Count(); ++i) {
-            SCOPED_TRACE(db.Record(i).path.Str());
-            const int item = std::stoi(db.Record(i).path.Str().substr(7));
-            ASSERT_TRUE(db.LoadThumbnail(i));
-            const ThumbnailBuffer& pixels = *db.Record(i).Thumbnail();
-            EXPECT_NEAR(pixels[2], SideItemColor(item).red, 12);  // bottom-up BGR
-            EXPECT_NEAR(pixels[1], SideItemColor(item).green, 12);
-            const ColorHistogram& histogram = db.Record(i).histogram;
-            EXPECT_TRUE(histogram.IsAbsent() || histogram.bins == histograms.at(db.Record(i).path.Str()).bins);
-        }
-        db.Close();
-        EXPECT_TRUE(quiet.messages.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryHolds(ExpectedListing()));
 
     const std::map<QString, QByteArray> afterFirst = LibraryFiles();
     EXPECT_TRUE(RunOnce().empty());
     EXPECT_EQ(LibraryFiles(), afterFirst) << "a second run changed the library";
+    EXPECT_EQ(ReadAll(File("opened.txt")).toStdString(), ExpectedListing()) << "after the second start";
 }
 
 // Without a CSV backup the captions from a damaged line on keep what was read; the
@@ -370,7 +388,11 @@
 
     EXPECT_EQ(RunOnce().size(), 1u);
     EXPECT_EQ(ReadAll(File("opened.txt")).toStdString(), ExpectedListing());
+    // The bytes left out of the file written again are still in the copy of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside({{QString::fromLatin1(kTitleFileName), bytes}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryHolds(ExpectedListing()));
     EXPECT_TRUE(RunOnce().empty()) << "the damage was written back";
+    EXPECT_EQ(ReadAll(File("opened.txt")).toStdString(), ExpectedListing()) << "after the second start";
 }
 
 // A record of what was written that is gone, cut or garbage, as a library of an
@@ -407,7 +429,16 @@
             EXPECT_EQ(RunOnce().size(), 1u) << "the cut file was not told";
             EXPECT_EQ(ReadAll(File("opened.txt")).toStdString(), ExpectedListing());
             EXPECT_EQ(ReadAll(File(kCsvBackupFileName)), csvBefore) << "the CSV backup was written with less";
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptAside({{QString::fromLatin1(cutFile), bytes}}));
+            ASSERT_NO_FATAL_FAILURE(ExpectLibraryHolds(ExpectedListing()));
             EXPECT_TRUE(RunOnce().empty());
+
+            // The next round is to find the copy of its own cut file, and no other.
+            const QStringList copies =
+                QDir(dir.Path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+            for (const QString& copy : copies) {
+                ASSERT_TRUE(QFile::remove(dir.File(copy)));
+            }
         }
     }
 }
@@ -436,7 +467,10 @@
         << messages[0];
     EXPECT_EQ(ReadAll(File(kCsvBackupFileName)), csvBefore) << "the damaged run wrote the backup with less";
 
+    // The items that did come back last beyond the close, with the texts they came with.
+    const QByteArray broughtBack = ReadAll(File("opened.txt"));
     EXPECT_TRUE(RunOnce().empty());
+    EXPECT_EQ(ReadAll(File("opened.txt")), broughtBack) << "the close lost what was brought back";
     EXPECT_EQ(ReadAll(dir.File(copies[0])), csvBefore);
 }
 
@@ -500,6 +534,8 @@
         << messages[0];
     EXPECT_NE(ReadAll(File(kCsvBackupFileName)), backupKept) << "the close did not write the library's values";
 
+    // The values kept are the ones saved, and no item lost its picture over them.
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryHolds(opened));
     EXPECT_TRUE(RunOnce().empty());
     EXPECT_EQ(ReadAll(File("opened.txt")).toStdString(), opened);
 }
